When a check in the zone offset test fails, the output says too little to act on. Time stamp mismatches show a bare epoch number, and the two passes over the table print the same thing. If too few times remain for comparison, nothing says which ones were left out. A wrong steady-day answer gives no offsets, and a table seen from another thread is just an address.

Make these failures explain themselves: readable UTC times, their distance from the zone change, the pass, the times left out, the zone's offsets around the day, and which table leaked. What is checked must stay the same.

The first test walks six days around each zone change in steps of 37 minutes and compares time stamps made with a living table to those made without one. On a mismatch, GoogleTest prints both strings, and the only thing I stream after them is `times[i]`, a raw `time_t`. The zone name and the description come from the `SCOPED_TRACE`, but the reader still has to convert the epoch number by hand to learn how near the change it lies.

The second weakness is that the two passes look alike. The backward loop runs against a table that has just been constructed, while the forward loop runs against the same table after it has been used. A fault in filling an entry and a fault in reading one back are different bugs, yet both loops stream exactly the same number. Only the source line tells them apart, so I want the message itself to state the pass.

For Berlin in March 2024, `around` is 1711846800 and the first time visited is 1711587600. Today a mismatch there ends in `1711587600` and nothing more. With the new text it reads `1711587600 (2024-03-28 01:00:00 UTC), 4320 minutes before 1711846800`, preceded by the pass. The minutes are exact, because the start of the range and the step are both whole multiples of 60 seconds from `around`. I measure from the instant and avoid the word "change", since the New York entry looks at the epoch, where the list names no offset change.

The `EXPECT_GT(times.size(), 150u)` check guards against a filter that discards too much. The range holds 234 candidate times, so a failure means that at least 84 were dropped, but the output gives only the number that remained. The loop throws the others away, so I have to keep them in a second vector. The message then gives their count and the first and last of them. A narrow stretch near `around` points to an ambiguous local time, whereas a stretch across all six days points to the C library or the filter. The condition that sorts the times is the same, so `times` holds the same values in the same order.

The `steady` checks are the barest of all. `EXPECT_FALSE(moscow.steady(1301180400 / 86400))` can only report that true came back where false was wanted. The useful evidence is what the zone itself says around that day, so I ask `ZoneOffsetDays::ask_zone` at successive day starts and print each offset with its UTC time. This also exposes a machine without zone data: the C library then typically falls back to UTC, and Moscow shows offsets of 0 instead of 10800 and 14400.

How many day starts to show needs some care. The header describes steadiness up to the start of the day after, which suggests three. But `ask_zone` reads the UTC fields as local standard time, so a change appears later on its scale by roughly the zone's offset. The Moscow instant is 2011-03-26 23:00 UTC, on day 15059. Midnight of day 15060, read as Moscow local time, is still before the clocks move, so by that description the three starts should all give 10800. Only the start of day 15061 should give 14400. I therefore print four starts, so that the report does not hide the very change it is meant to show.

The diagnostics must not disturb what they describe. `mktime` remembers the offset it found last, which is why the test filters its times in the first place, and an extra `ask_zone` call on a passing run could shift that memory. GoogleTest evaluates the streamed operands only when the check has failed, so the offset report belongs there and not in the trace, which is built on every iteration. The trace gets only a UTC rendering of `around` through `gmtime_r`, which does not go through `mktime`.

I also considered streaming `table.steady` in the comparison loops, to say whether the table or the zone answered. That might create entries in the table under test, and the header leaves open how a time before 1970 maps to a day. Asking the zone through a static function leaves the table alone, so I confine the offset report to the checks that already work with a day number.

In the thread check, a failure prints the address held in `seen` with nothing to compare it to. Both living tables are in scope there, so the message can say whether the other thread found the inner one, the outer one or something else. The remaining checks of `ZoneOffsetDays::current()` against `&outer` and `&inner` already print both pointers, and I leave them as they are.

The text is built by small helpers beside `fields`, because the comparisons share the same wording. One edge needs handling: the summary of omitted times takes the first and last element, so it must return early for an empty vector, even though the present range and limit cannot reach that case in a failure. No expectation, limit or zone changes, and no new test is needed, since the gain is only in what a failing check prints.

@@ -40,6 +40,42 @@
   return t.sql_text() + " offset " + std::to_string(t.gmt_offset()) + " prec " + std::to_string(t.get_precision());
 }
 
+// The texts below are for failure messages only.
+
+// The time value and the UTC date and time it stands for.
+std::string utc_text(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::to_string(t) + " (" + buf + ")";
+}
+
+// As utc_text, with the distance from the instant the zone is looked at around.
+std::string place_text(std::time_t t, const ZoneChange &c) {
+  const std::time_t minutes = (t - c.around) / 60;
+  return utc_text(t) + ", " + std::to_string(minutes < 0 ? -minutes : minutes) + " minutes " +
+         (minutes < 0 ? "before " : "after ") + std::to_string(c.around);
+}
+
+// How many times were not compared, and the stretch they lie in.
+std::string left_out_text(const std::vector<std::time_t> &left_out, const ZoneChange &c) {
+  if (left_out.empty()) return "no times left out";
+  return std::to_string(left_out.size()) + " times left out, their answer depends on history\n  first: " +
+         place_text(left_out.front(), c) + "\n  last: " + place_text(left_out.back(), c);
+}
+
+// What the zone itself answers at four day starts, from the day before `day` on. ask_zone reads UTC
+// fields as local time, so a change late in a UTC day may show only at the second start after it.
+std::string offsets_around(int64_t day) {
+  std::string text = "standard offsets asked of the zone:";
+  for (int64_t d = day - 1; d <= day + 2; ++d) {
+    const std::time_t start = d * 86400;
+    text += "\n  " + std::to_string(ZoneOffsetDays::ask_zone(start)) + " at " + utc_text(start);
+  }
+  return text;
+}
+
 TEST(ZoneOffsetDays, PointsMadeWithTheTableEqualThoseAskedOfTheZone) {
   const std::vector<ZoneChange> changes = {
       {"Europe/Berlin", 1711846800, "summer time begins 2024-03-31 01:00 UTC"},
@@ -50,22 +86,26 @@
       {"America/New_York", 0, "the epoch, days before it included"},
   };
   for (const ZoneChange &c : changes) {
-    SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.what + ", around " + utc_text(c.around));
     set_zone(c.zone);
     // Every 37 minutes from three days before to three days after, both ways round; not the
     // times whose answer the zone gives by what it was asked before.
     const auto alone = [](std::time_t t) { return fields(Zeitpunkt_new(t)); };
-    std::vector<std::time_t> times;
+    std::vector<std::time_t> times, left_out;
     for (std::time_t t = c.around - 3 * 86400; t <= c.around + 3 * 86400; t += 37 * 60)
-      if (!answer_depends_on_history(t, alone)) times.push_back(t);
-    EXPECT_GT(times.size(), 150u);
+      (answer_depends_on_history(t, alone) ? left_out : times).push_back(t);
+    EXPECT_GT(times.size(), 150u) << left_out_text(left_out, c);
     std::vector<std::string> asked;
     for (std::time_t t : times) asked.push_back(alone(t));
     ZoneOffsetDays table;
-    for (size_t i = times.size(); i-- > 0;) EXPECT_EQ(fields(Zeitpunkt_new(times[i])), asked[i]) << times[i];
+    for (size_t i = times.size(); i-- > 0;)
+      EXPECT_EQ(fields(Zeitpunkt_new(times[i])), asked[i])
+          << "point, new table, latest time first: " << place_text(times[i], c);
     for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_EQ(table.standard_offset(times[i]), ZoneOffsetDays::ask_zone(times[i])) << times[i];
-      EXPECT_EQ(fields(Zeitpunkt_new(times[i])), asked[i]) << times[i];
+      EXPECT_EQ(table.standard_offset(times[i]), ZoneOffsetDays::ask_zone(times[i]))
+          << "offset, used table, earliest time first: " << place_text(times[i], c);
+      EXPECT_EQ(fields(Zeitpunkt_new(times[i])), asked[i])
+          << "point, used table, earliest time first: " << place_text(times[i], c);
     }
   }
   set_zone("Europe/Berlin");
@@ -82,15 +122,19 @@
       EXPECT_EQ(ZoneOffsetDays::current(), &inner);
       ZoneOffsetDays *seen = &inner;
       std::thread([&seen] { seen = ZoneOffsetDays::current(); }).join();
-      EXPECT_EQ(seen, nullptr);
+      EXPECT_EQ(seen, nullptr) << "the other thread sees "
+                               << (seen == &inner   ? "this thread's inner table"
+                                   : seen == &outer ? "this thread's outer table"
+                                                    : "a table unknown here");
     }
     EXPECT_EQ(ZoneOffsetDays::current(), &outer);
     // A day whose standard offset holds around it, and the day Moscow's changed.
-    EXPECT_TRUE(outer.steady(19000));
+    EXPECT_TRUE(outer.steady(19000)) << offsets_around(19000);
     set_zone("Europe/Moscow");
     ZoneOffsetDays moscow;
-    EXPECT_FALSE(moscow.steady(1301180400 / 86400));
-    EXPECT_TRUE(moscow.steady(1301180400 / 86400 + 5));
+    const int64_t change_day = 1301180400 / 86400;
+    EXPECT_FALSE(moscow.steady(change_day)) << offsets_around(change_day);
+    EXPECT_TRUE(moscow.steady(change_day + 5)) << offsets_around(change_day + 5);
     set_zone("Europe/Berlin");
   }
   EXPECT_EQ(ZoneOffsetDays::current(), nullptr);
